A verbose listing stops after the last entry and never says what the archive adds up to. Anyone who wants the number of files and folders, the full size or how well it packed has to add that up by hand, and a set of volumes makes that harder still.

Please end a verbose listing with one summary line giving those figures, including how many files are encrypted and how many volumes were read. It should go to stderr, so stdout keeps its present content. A listing that is cut short, or begins inside a split file, must not pass for a full one.

The loop in `ListArchive` reads one block at a time and deals with each file block as it comes. When it ends, the function takes `Errors().RecordedCode()`, flushes stdout and notes whether the headers were encrypted. Nothing is added up on the way and nothing is said at the end, so the figures a reader of a long listing wants are lost even though every header has just gone past.

The verbose listing is the natural home for a summary, because the plain one is most useful as a bare list of names. `options.verbose` already separates the two, so I need no new switch, and a plain listing prints exactly what it prints today.

I have to choose a stream. A totals line on stdout is the familiar choice, but a script that reads the verbose listing line by line would suddenly meet a line that is not an entry. `ListLines` already sends the reader's error lines to stderr, so stderr is where this command talks to a person. I put the summary there. The cost is that redirecting stdout to a file leaves the summary on the terminal, which I accept.

The stream choice also needs the right order. The existing `std::fflush(stdout)` runs just before the place where I print, so on a terminal the entries come first and the summary follows them. The later check of a given password comes after that block, so a warning from it appears below the summary.

The sums need some state across iterations, and I keep it in a small class, `ListTotals`, rather than in eight more local variables in `ListArchive`. The loop then only has to hand over each file block and report each volume it moves to. The rules about what counts stay together, next to the code that words the line.

Split files are the part that is easy to get wrong. A file split over volumes is listed once, at its first part, and later parts carry `SplitBefore`. If I added up only at the first part, the packed size would miss everything stored in later volumes. If I treated each part as an entry, the file count and the unpacked size would be too high. So `AddBlock` sees every file block: a part with `SplitBefore` adds only its packed bytes, while a first part also adds to the counts and, for a file, to the unpacked size.

The packed size of a part is already computed in `MethodName`, from `packedSizeHigh` and `packedSize`. I need the same number, so I move the expression into `PartPackedSize` and call it from both places. I prefer this to `fullPackedSize`, because I would have to check what that field holds once a file spans volumes, whereas `MethodName` already treats the combined pair as the size of this part.

Take an ordinary archive with one folder and two unencrypted files of 1000 and 2000 bytes, packed to 400 and 800. Today the verbose listing ends with its last entry and stderr gets no summary. With the new code stderr receives `total: 2 files, 1 folder, 3000 bytes, 1200 packed (40%)`. The volume count is left out because only one volume was read, and so is the encrypted count because it is zero.

Now take one stored file of 5000 bytes split into parts of 3000 and 2000 over two volumes. The first part adds one file, 5000 unpacked bytes and 3000 packed bytes, and the second adds 2000 packed bytes. The line is `total: 1 file, 0 folders, 5000 bytes, 5000 packed (100%), 2 volumes`. Counting only listed entries would have claimed 3000 packed bytes and a 60% ratio, which is a plausible but wrong answer.

If the user names the second volume of that set, its first file block has `SplitBefore` and no entry has been counted yet. The present loop does not list that file and does not mention it. Adding its 2000 packed bytes would compare them with a size that is not in the sum, so `AddBlock` leaves them out and remembers that the file began earlier. The result starts with `incomplete total:` and ends by saying that this file is missing from it. A middle volume filled by the same file works too, because the condition is that no entry has been counted yet, which still holds at the file's next part.

A listing can also stop early. When `OpenNextVolume` fails, the loop breaks just as it does at the true end, so I record that in `wholeSet`. A non-zero recorded code also counts as incomplete, which is deliberately cautious: after any complaint from the reader I would rather not vouch for the sum. The third sign is a last file block with `SplitAfter`, which promises a further part that never came. This covers a volume that ends without an end block, where `ReadNextHeader` simply returns 0. In each case I still print the figures, since what was read is useful, but under the word `incomplete`. The exit code is not touched.

The arithmetic has to survive bad headers, because a damaged one may claim any size. I add in `uint64_t`, where overflow wraps instead of being undefined, and I compute the percentage in floating point and format it with `std::snprintf`, so there is no conversion back to an integer that could go out of range. When the unpacked sum is zero there is nothing to divide by, and the percentage is left out. A ratio above 100% is possible for small encrypted files, whose data is padded to whole cipher blocks, and I print it as it is.

I considered a packed-size figure on each entry's line instead, with the sum left to the reader. That would change the format of the existing lines, and at the time a split file is listed only its first part has been seen, so the figure would be wrong for exactly the files where it matters. A sum made at the end has no such problem.

Tests should pin down the exact summary for a plain archive, for an encrypted one and for one with only empty files, where no percentage appears. A set of volumes should give the same file count and unpacked size as the same input in one file, with the packed parts summed. Listing from a volume that starts inside a file, and listing with the last volume absent, should both give `incomplete total:`. Finally, stdout should be free of the summary in every case, and a listing without `verbose` should not print it at all.

@@ -75,6 +75,77 @@
     }
 };
 
+// The packed bytes that follow this header: of a file split over volumes, this part's only.
+int64_t PartPackedSize(const FileHeader& record) {
+    return static_cast<int64_t>(record.packedSizeHigh) << 32 | record.packedSize;
+}
+
+// "1 file", "2 files".
+std::string Counted(uint64_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// What the entries of a verbose listing add up to. The line goes to stderr: stdout holds
+// the listing alone, for whatever reads it line by line.
+class ListTotals {
+  public:
+    // Takes every file block. A later part of a split file adds only its packed bytes, and
+    // not even those when the file began before the first volume read: it is not listed.
+    void AddBlock(const ArchiveReader& reader) {
+        const FileHeader& record = reader.fileHeader;
+        partMissing_ = record.HasFlag(SplitAfter);
+        if (record.HasFlag(SplitBefore)) {
+            if (files_ + folders_ == 0) {
+                beganEarlier_ = true;
+                return;
+            }
+        } else if (reader.IsDirectoryEntry()) {
+            folders_++;
+        } else {
+            files_++;
+            if (record.HasFlag(EncryptedFile)) encrypted_++;
+            unpacked_ += static_cast<uint64_t>(record.fullUnpackedSize);
+        }
+        packed_ += static_cast<uint64_t>(PartPackedSize(record));
+    }
+
+    void AddVolume() { volumes_++; }
+
+    // `complete`: the reader came to the end of the archive without a complaint.
+    void Print(bool complete) const {
+        const bool all = complete && !partMissing_ && !beganEarlier_;
+        std::string text = all ? "total: " : "incomplete total: ";
+        text += Counted(files_, "file");
+        if (encrypted_ > 0) text += " (" + std::to_string(encrypted_) + " encrypted)";
+        text += ", " + Counted(folders_, "folder");
+        text += ", " + Counted(unpacked_, "byte");
+        text += ", " + std::to_string(packed_) + " packed";
+        if (unpacked_ > 0) {
+            char percent[32];
+            std::snprintf(percent, sizeof(percent), " (%.0f%%)",
+                          100.0 * static_cast<double>(packed_) / static_cast<double>(unpacked_));
+            text += percent;
+        }
+        if (volumes_ > 1) text += ", " + Counted(volumes_, "volume");
+        if (beganEarlier_) text += ", without the file that began in an earlier volume";
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+
+  private:
+    uint64_t files_ = 0;
+    uint64_t encrypted_ = 0;
+    uint64_t folders_ = 0;
+    // Unsigned: a damaged header may claim any size, and the sums may then wrap.
+    uint64_t unpacked_ = 0;
+    uint64_t packed_ = 0;
+    uint64_t volumes_ = 1;
+    // The last file block goes on in a part that has not been read.
+    bool partMissing_ = false;
+    bool beganEarlier_ = false;
+};
+
 std::string EntryName(const FileHeader& record) {
     char name[kPathBuffer * 4];
     if (record.wideName[0] != 0) {
@@ -106,7 +177,7 @@
     const bool encrypted = record.HasFlag(EncryptedFile);
     if (encrypted && password[0] == 0) return "?";
     // This part's packed data ends where the next block begins.
-    int64_t partSize = static_cast<int64_t>(record.packedSizeHigh) << 32 | record.packedSize;
+    const int64_t partSize = PartPackedSize(record);
     const int32_t want = encrypted ? 16 : 1;
     if (partSize < want) return level;
     FilePositionGuard keep(reader);
@@ -169,6 +240,9 @@
     bool passwordAsked = false;
     bool firstFile = true;
     std::string streamKind;
+    ListTotals totals;
+    // False once a volume that should follow could not be opened.
+    bool wholeSet = true;
     bool haveCheck = false;
     bool headersEncrypted = false;
     int64_t checkSize = 0;
@@ -203,6 +277,7 @@
             if (!blockRead && reader.ReadNextHeader() == 0) break;
             blockRead = false;
             if (reader.currentType == FileBlock) {
+                totals.AddBlock(reader);
                 // A file split over volumes is listed once, at its first part.
                 if (!reader.fileHeader.HasFlag(SplitBefore)) {
                     // Encrypted data is looked into only with a password the user gave:
@@ -237,7 +312,11 @@
                 }
             } else if (reader.currentType == EndBlock) {
                 if ((reader.endHeader.blockFlags & NextVolume) == 0) break;
-                if (!OpenNextVolume(reader, 'X')) break;
+                if (!OpenNextVolume(reader, 'X')) {
+                    wholeSet = false;
+                    break;
+                }
+                totals.AddVolume();
                 // The switch has read the new volume's first block already.
                 blockRead = true;
                 continue;
@@ -247,6 +326,7 @@
         code = Errors().RecordedCode();
         std::fflush(stdout);
         headersEncrypted = reader.Password()[0] != 0;
+        if (options.verbose) totals.Print(wholeSet && code == 0);
     }
     // A password given for encrypted data is tried on one entry: listing alone cannot tell a
     // wrong one, and every later install with it would fail. Encrypted headers have shown
